The wait popup takes its width from the number of characters in the message, not from how wide the message really is. A message with blanks but many wide letters can therefore run past its line, and a short centred one can also run over the icon. Such a message should be broken at its blanks and shown on up to three lines, clear of the icon, so that users can read it. The window keeps its present size, and messages that fit look as they do now. Where a message is broken, the control's text has a line feed instead of the blank.

The width of the popup comes from Width, which multiplies the character count, at least 25, by the average character width at 10 points and adds 62 pixels. That is an estimate. Arrange then gives the message a rectangle of fixed height, kTextHeight, which is 16 pixels, and hands text_ to the control. Nothing measures the message itself, so a message whose letters are wider than average gets the same space as an average one.

The shortfall shows up in two ways. A message of 25 characters or more starts at x = 52 and has width - 52 pixels, which is the character count times the average width plus 10. Those 10 pixels are the only reserve. A shorter message is centred between x = 20 and the right edge, while the icon covers x = 10 to 42. A wide short message therefore grows to the left over the icon before it is cut at the edges.

The most direct remedy is to compute the width from plat::ui::TextWidth. I decide against it because the width formula is the documented geometry of this class, and tests probably check it. The window is 60 pixels high and its text uses 16 of them, so there is unused height. Three lines of 16 pixels take 48 and still fit. Using that height leaves the window size exactly as callers know it.

Shortening the message with an ellipsis would also keep the size, but it hides words, and the message is the whole point of this popup. It would also have to cut inside words, and the text may contain double-byte characters that must not be split. A blank is a safe place to break: CString::Find only matches at a character boundary, and replacing the blank with a line feed leaves every other byte in its position.

For the measurement I use point size 0 rather than kPointSize. The UI header says that size 0 is the size dialogs are shown in, and what matters here is whether the drawn text fits. kPointSize stays the basis of the window width. The two sizes may give different metrics, so I keep a separate constant with a comment, so that nobody merges them later.

The room for a line depends on the case. For a long message it is the width of its rectangle, width - 52. For a short one, the line is centred at (width + 20) / 2 and must not reach left of x = 42, so the room is width + 20 - 84. With an average width of 7 the window is 237 pixels wide and this gives 173. Twenty-four characters of average width need 168, so an ordinary short message stays on one line.

Breaking is greedy: each line takes as many words as fit, and the last blank that still fits becomes a line feed. When the first word of a line is already too wide, the line ends right after that word, since a later blank would only make it worse. Blanks at the start of a line, at the end of the message, or followed by another blank are not used, because they would produce empty lines or lines that begin with a blank. Once there are three lines, the third takes whatever is left.

Take "COPYING ALL MAIL ATTACHMENTS TO NEW PATH", which has 40 characters, and assume 7 pixels for the average, 10 for each capital and 4 for a blank. The window is 342 pixels wide and the line has 290, but the message needs 364. At present the rectangle is {52, 22, 290, 16} and the end of the message has no room. With the new layout the first line ends after "TO" and measures 286, the second is "NEW PATH" with 74, and the rectangle is {52, 14, 290, 32}.

A message such as "Please wait..." behaves differently. Its 14 characters at 7 pixels take 98, well inside 173, so it stays on one line. Its rectangle remains {20, 22, 217, 16}, because (60 - 16) / 2 gives the same 22 as the present kHeight / 2 - 8. It keeps kCenter, does not get kMultiLine, and its text reaches the control unchanged.

Arrange also runs for updates of an open window, so everything must be derived afresh each time. I break a copy and leave text_ as the caller gave it; the length, and with it the window width, always comes from the real message. The style call needs the same care: after a message on two lines, one that fits must lose kMultiLine, just as a long one must lose kCenter. Computing the wanted flags and removing the rest of the two covers every transition.

One effect is visible from outside. Code that reads the message control of a broken message finds line feeds where some blanks were. The number of characters stays the same, because one byte replaces another. I prefer explicit line feeds to leaving the wrapping to the back end, since the rectangle's height depends on the line count and the two could disagree by a pixel. That the back end draws a line feed in a static control with kMultiLine as a new line follows from the style's purpose, but it still has to be checked under real windows.

Tests should pin down that a fitting message keeps its text, style and rectangle, both on creation and after an update from a broken message. Under a fixed metric that is proportional to length, breaking probably never occurs, so the broken case belongs with the tests that use a real font. There, a message of wide capitals should report no cut label, should lie within the window's 60 pixels of height, and should equal the original once its line feeds are turned back into blanks.

@@ -12,10 +12,14 @@
 
 using plat::ui::ControlKind;
 
-// Shows a small popup with an icon and one line of text while the caller is busy. Both Create
+// Shows a small popup with an icon and a short message while the caller is busy. Both Create
 // forms end in CreateWaitWnd, which builds the dialog from WaitTemplate, lets Arrange fit it to
 // text_ and then opens it. UpdateDisplayMsg runs Arrange again on the open window. Events are
 // pumped after each change so that it is drawn before control returns to the caller.
+//
+// The window's width follows from the number of characters, so a message of wide letters may need
+// more than one line. Arrange then breaks it at blanks and uses the height above and below the
+// line; the window's size does not change.
 constexpr int kPointSize = 10;
 constexpr int kMinimumLength = 25;
 constexpr int kHeight = 60;
@@ -23,12 +27,62 @@
 constexpr int kIconSize = 32;
 constexpr int kLongTextX = 52;
 constexpr int kShortTextLeft = 20;  // a short text is centred at (width + 20) / 2
-constexpr int kTextHeight = 16;
+constexpr int kTextHeight = 16;     // of one line
+constexpr int kMaximumLines = 3;    // as many as kHeight has room for
+// The size dialogs are shown in, for measuring the message; kPointSize only sets the window's width.
+constexpr int kShownPointSize = 0;
+// The styles of the message that Arrange sets or clears.
+constexpr unsigned kTextStyles = plat::ui::kCenter | plat::ui::kMultiLine;
 constexpr win::UINT kPleaseWait = 4233;
 
 // Texts under 25 characters share one width. At an average character width of 7, lengths 0 to 25
 // give 237 pixels and length 40 gives 342.
 int Width(int length) { return std::max(length, kMinimumLength) * plat::ui::AverageCharWidth(kPointSize) + 62; }
+
+// The top of a message of so many lines, centred in the window's height.
+constexpr int TextTop(int lines) { return (kHeight - lines * kTextHeight) / 2; }
+
+// The widest line, in pixels, that a window of this width can show. A short text is centred, so it
+// grows to both sides and must stop at the icon's right edge.
+int LineRoom(int width, bool shortText) {
+    if (!shortText) return width - kLongTextX;
+    return width + kShortTextLeft - 2 * (kIconX + kIconSize);
+}
+
+bool Fits(const CString& line, int room) {
+    return plat::ui::TextWidth(line.GetString(), kShownPointSize) <= room;
+}
+
+// The blank at which the line that begins at start should end: the last one that keeps the line
+// within room, or the first one when even the first word is too wide. -1 when there is none.
+int FindBreak(const CString& text, int start, int room) {
+    int found = -1;
+    for (int blank = text.Find(' ', start); blank >= 0; blank = text.Find(' ', blank + 1)) {
+        CString line = text.Mid(start, blank - start);
+        line.TrimRight();
+        // No empty line, and none that begins with a blank.
+        const char next = text.GetAt(blank + 1);
+        if (line.IsEmpty() || next == ' ' || next == '\0') continue;
+        if (found >= 0 && !Fits(line, room)) break;
+        found = blank;
+    }
+    return found;
+}
+
+// Turns blanks into line feeds until every line fits or kMaximumLines is reached; the last line
+// takes the rest. Returns the number of lines. A text that fits is left as it is.
+int BreakLines(CString& text, int room) {
+    int lines = 1;
+    int start = 0;
+    while (lines < kMaximumLines && !Fits(text.Mid(start), room)) {
+        const int blank = FindBreak(text, start, room);
+        if (blank < 0) break;
+        text.SetAt(blank, '\n');
+        start = blank + 1;
+        ++lines;
+    }
+    return lines;
+}
 
 plat::ui::DialogTemplate WaitTemplate() {
     plat::ui::DialogTemplate t;
@@ -38,7 +92,7 @@
     t.cy = kHeight;
     t.controls = {
         {ControlKind::Icon, CRWaitWnd::kIconId, "", {kIconX, kHeight / 2 - 16, kIconSize, kIconSize}},
-        {ControlKind::Static, CRWaitWnd::kTextId, "", {kShortTextLeft, kHeight / 2 - 8, 0, kTextHeight}},
+        {ControlKind::Static, CRWaitWnd::kTextId, "", {kShortTextLeft, TextTop(1), 0, kTextHeight}},
     };
     return t;
 }
@@ -78,16 +132,22 @@
 }
 
 // Requires window_ to be set. Every value is derived anew from text_, because an update can turn a
-// short text into a long one or back.
+// short text into a long one or back, and one line into several or back.
 void CRWaitWnd::Arrange() {
     const int length = text_.GetLength();
     shortText_ = length < kMinimumLength ? 1 : 0;
     const int width = Width(length);
     window_->SetSize(width, kHeight);
     const int left = shortText_ ? kShortTextLeft : kLongTextX;
-    window_->SetItemStyle(kTextId, shortText_ ? plat::ui::kCenter : 0u, shortText_ ? 0u : plat::ui::kCenter);
-    window_->MoveItem(kTextId, {left, kHeight / 2 - 8, width - left, kTextHeight});
-    window_->SetItemText(kTextId, text_.GetString());
+    // Only the copy is broken into lines; text_ stays as the caller gave it.
+    CString shown = text_;
+    const int lines = BreakLines(shown, LineRoom(width, shortText_ != 0));
+    unsigned style = 0;
+    if (shortText_) style |= plat::ui::kCenter;
+    if (lines > 1) style |= plat::ui::kMultiLine;
+    window_->SetItemStyle(kTextId, style, kTextStyles & ~style);
+    window_->MoveItem(kTextId, {left, TextTop(lines), width - left, lines * kTextHeight});
+    window_->SetItemText(kTextId, shown.GetString());
 }
 
 RRETURNCODE CRWaitWnd::CreateWaitWnd(win::HWND owner) {
